Once a player is driving, a human car's engine revs respond to the wrong controls. The revs follow the first pad's buttons even when the second pad row drives the car, and the code that picks throttle or brake ignores the pedals of an analogue pad. The engine can therefore sound as if it is coasting under full throttle. The revs should follow the pad that drives the car. A pressed analogue accelerator or brake should act like its button, and a pedal resting at or near zero should count as released. First-pad button driving must sound as it does today.

`ComputeEngineRevs` handles a human car in two situations, and they disagree about whose input counts. On the grid it takes the packet from `CurrentPads` by `car.Controller`, so a car driven by row 1 gets row 1. Once the car is driven freely, it reads `MenuPads[0]` with no reference to the car at all. `Controller` is documented as the pad row that drives the car, so that constant index is wrong whenever `Controller` is 1.

The second half of the problem is the kind of pad. The free-driving branch decides between power, braking and coasting from `PAD_FACE_DOWN` and `PAD_FACE_LEFT` only. The packet header says that an analogue pad has neither button, that both read as released in an analogue packet, and that the car is driven by the `Analogue` values instead. Unless whatever fills `MenuPads` already turns pedals into buttons, which still has to be checked, an analogue driver at full throttle lands in the coasting arm and the revs sink toward half the target.

Some numbers show the size of the error. I take revs of 9000, a target `t` of 10000, a divisor of 2, a counter of 48 and a gear above first. Player two holds `PAD_FACE_DOWN` while pad 0 is idle. The present code coasts, so the step is (5000 - 9000) / 48, which is -83, and the revs go to 8917. With the driver's own pad consulted, the step is (10000 - 9000) / 2, and the revs rise to 9500. The reverse error exists too, because player one's throttle currently revs player two's engine.

The analogue case works the same way. With the same values, a pad in row 0, no button bits set and a brake value of 200, the present code again takes the coasting step to 8917. Once the pedal counts as `PAD_FACE_LEFT`, the step is (5000 - 9000) / 28, which is -142, and the revs go to 8858. An accelerate value of 200 gives 9500, exactly as the button does.

I considered using `Car.PedalState`, which already distinguishes throttle from brake. It has only three values, though, and the free-driving branch has a separate arm for `PAD_FACE_RIGHT` that sets the revs straight from the speed. Switching to `PedalState` would lose that arm or need a second source beside it. Producing a word of held controls with the same button bits keeps the order of the tests, so throttle still wins over brake, and brake over `PAD_FACE_RIGHT`, when several are held.

For row 0 I keep `MenuPads[0]` as the source of the buttons instead of moving everything to `CurrentPads`. The two probably agree, but nothing here proves it, and button driving on the first pad is the case that works today. Row 1 has to come from its packet, because I have no evidence of how many entries `MenuPads` has, while `CurrentPads[1]` is already used on the grid. The analogue pedals are then added on top of either source, so any button bit that is already set stays set.

The packet needs care with polarity. A pressed button is 0 in `PadPacket::Buttons`, whereas the existing tests treat a set bit in `MenuPads[0]` as held, so the row 1 word must be inverted. That inversion turns an all-zero packet into every button held. Such a packet has the type `PAD_TYPE_NONE`, so I treat that type as holding nothing, and an absent second controller cannot rev the engine to full power.

An analogue pedal also needs a point at which it counts as held. Comparing with 0 would make a pedal that does not quite spring back sound like constant throttle, and it would also hide a brake, since throttle is tested first. I set the limit at 16 out of 255, so 16 still reads as released and 17 as held. Scaling the target by pedal travel would be a richer model, but it would change how the revs behave and is not needed to correct the input.

The grid code should share the row selection, so that the two situations cannot drift apart again. It chooses the same packet as before, so the revs on the grid do not change. The comment above the computer-driver arms says that the other branch works from pad buttons. That becomes incomplete once pedals count too, so it has to be reworded.

Tests should drive a car with `Controller` 1 while `MenuPads[0]` holds the opposite control, and check that the revs follow row 1. They should also cover analogue accelerate and brake in both rows, the values 16 and 17, both pedals pressed together, and a row 1 packet of type `PAD_TYPE_NONE`. A case with a digital pad in row 0 and `PAD_FACE_DOWN` set in `MenuPads[0]` should pin the present result. `ComputeEngineRevs` keeps its signature, so the race sound code that passes it a car and a gear needs no change.

@@ -51,6 +51,9 @@
 constexpr uint32_t START_HOLD_MS = 2000;
 // How far the surface under the car moves the commentary's excitement either way.
 constexpr int32_t SURFACE_EXCITEMENT = 496;
+// An analogue pedal (0 to 255) counts as held above this value, so one that does not spring back
+// quite to 0 still reads as released.
+constexpr int32_t PEDAL_RELEASED_MAX = 16;
 
 // The seed is fixed and ResetEngineSound leaves it alone, so the sequence runs on from one session
 // to the next.
@@ -117,6 +120,30 @@
     if (car.Driver < 0 || car.Driver >= DRIVER_COUNT) return 0;
     const int32_t team = DriverRoster[car.Driver].Team;
     return team < TEAM_COUNT ? TeamRoster[team].EngineValue : 0;
+}
+
+// The packet of the pad row that drives a human car.
+const PadPacket& EnginePad(const Car& car) {
+    return CurrentPads[car.Controller == 1 ? 1 : 0];
+}
+
+// The controls a human car's driver holds, as pad button bits with 1 for held. The pedals of an
+// analogue pad appear as the buttons that do the same on other pads: PAD_FACE_DOWN for the
+// throttle and PAD_FACE_LEFT for the brake.
+uint32_t EngineControls(const Car& car) {
+    const PadPacket& pad = EnginePad(car);
+    uint32_t held = 0;
+    // In a packet a pressed button is 0, so the second row's word is inverted. Without a
+    // controller its bits mean nothing and no button counts as held.
+    if (car.Controller != 1)
+        held = MenuPads[0];
+    else if (PadType(pad) != PAD_TYPE_NONE)
+        held = static_cast<uint16_t>(~pad.Buttons);
+    if (PadType(pad) == PAD_TYPE_ANALOGUE) {
+        if (pad.Analogue[ANALOGUE_ACCELERATE] > PEDAL_RELEASED_MAX) held |= PAD_FACE_DOWN;
+        if (pad.Analogue[ANALOGUE_BRAKE] > PEDAL_RELEASED_MAX) held |= PAD_FACE_LEFT;
+    }
+    return held;
 }
 
 const CarHandling& HandlingOf(const Car& car) {
@@ -275,7 +302,7 @@
     if (sinceStart < static_cast<int32_t>(START_HOLD_MS) && human && !Released(car)) {
         // The grid: the revs follow the throttle held (Car.AccelHold).
         const int32_t start = car.AccelHold;
-        const PadPacket& pad = CurrentPads[car.Controller == 1 ? 1 : 0];
+        const PadPacket& pad = EnginePad(car);
         // The two kinds of pad use AccelHold differently. For an analogue pad it is the revs to
         // reach, closing an eighth of the gap when rising and a thirty-second when falling. For
         // others it is in thousands: at AccelHold 8, revs of 7600 go to 8100 and then settle on
@@ -321,8 +348,9 @@
     if (!human || ai.Mode != AI_FREE) {
         // Under power the revs close in on the target by the divisor. Braking heads for half the
         // target at a fixed 1/28, and coasting does so by RevsCounter: from 9000 toward 5000 the
-        // first step is 83 at a counter of 48, but 2000 at 2. The pad buttons in the other branch
-        // follow the same scheme, except that first gear coasts down four times as fast.
+        // first step is 83 at a counter of 48, but 2000 at 2. The driver's buttons or analogue
+        // pedals in the other branch follow the same scheme, except that first gear coasts down
+        // four times as fast.
         if (ai.Pedal == 1)
             revs += (t - revs) / divisor;
         else if (ai.Pedal == -1)
@@ -330,12 +358,13 @@
         else
             revs += (t / 2 - revs) / counter;
     } else {
-        const uint16_t pad = MenuPads[0];
-        if (pad & PAD_FACE_DOWN)
+        // The throttle is tested first, so it wins when the brake is held as well.
+        const uint32_t held = EngineControls(car);
+        if (held & PAD_FACE_DOWN)
             revs += (t - revs) / divisor;
-        else if (pad & PAD_FACE_LEFT)
+        else if (held & PAD_FACE_LEFT)
             revs += (t / 2 - revs) / 28;
-        else if (pad & PAD_FACE_RIGHT)
+        else if (held & PAD_FACE_RIGHT)
             revs = Clamp32(speed * 100);
         else if (g == 1)
             revs += (t / 2 - revs) * 4 / counter;
